The .xlsx writer tests only ever write tables from rows held in memory. The form of `WriteXlsxTable` that asks a row reader for one row at a time has no test here, although its contract has rules of its own. The tests should show that a long table read row by row gives the same worksheets as the same rows in memory. They should also show that a row shorter than the table ends in empty, outlined cells, that a table without header rows has no bold row, and that writing into a missing folder fails with a reason and leaves no file.

`WriteXlsxTable` has two forms. One takes a vector of rows, and the other takes a row count, a column count, a number of header rows and an `XlsxRowReader`. The tests here exercise only the vector form. The reader form is the one meant for tables of any length, and its header promises things the vector form cannot show directly: the caller states `columnCount`, and the `cells` vector is reused from call to call. A regression in those promises could pass unnoticed.

The vector form is probably a thin layer over the reader form, so much of the writing code may already run in these tests. That is still an inference, and it does not cover arguments that only the reader form accepts. I therefore want the tests to call the reader form themselves, with the same kind of rows they already use. A small helper, `ReaderOf`, turns a vector of rows into a reader. It assigns the requested row to `cells`, which replaces what was there and makes the vector as short as the row. It also asserts that the requested index is below `rows.size()`, so a writer that runs past the end is reported instead of reading out of bounds. The helper captures the rows by reference, which is safe because each test keeps its rows alive until the call returns.

For the long table I compare the two forms with each other. The test already reads the workbook from the vector form back and ends with a check that each of the three sheets has a frozen pane. Writing the same `rows` through the reader with the same `options` should give the same three worksheet parts, so comparing the XML of each part is the strictest check available. It also avoids a second LibreOffice conversion. I compare worksheet parts and not whole files, because a workbook also carries document properties that may include a creation time. Two missing parts would compare equal as empty strings, but the pane check on the first workbook fails in that case.

The new test is about what the caller controls. It passes three rows with `columnCount` 4 and no header rows. The middle row is `{"10.12.2026 16:51:23", "3"}`, between two rows of four cells. The header says that cells beyond the vector count as empty when it is shorter than `columnCount`, so the CSV row must read `10.12.26 16:51:23`, `3` and two empty cells. If the writer kept anything from the first row, `2` or `first` would turn up there, and the comparison would name the column.

The same test covers the absence of a header. The documented behaviour is that the sheet then has no header row, so the first row `{"10.12.2026 16:51:22", "1", "2", "first"}` must come back as an ordinary row, with its date and numbers typed. None of the 12 cells may be bold, and each must have all four borders, including the two the reader never supplies. I leave the frozen pane out of this test, since the header does not say what happens to it without a header row.

The failure test gets a reader call next to the existing one for the missing folder. Today that place checks that the result is false, that `error` has text and that the path does not exist. The same three checks after a reader call pin the same outcome for that form. The full-disk case in the child process stays as it is, because a second run of it would cost more than it would add.

I considered testing `progress` too, but its comment only says it is called now and then. A small table might never trigger it, so requiring a call would assert more than the contract gives.

All of these expectations rest on the documented contract and on readback helpers the tests already use. No production code has to change, and the existing checks keep their conditions. The extra running time is mainly one more LibreOffice conversion, for the new three-row workbook.

@@ -36,6 +36,15 @@
 
 CsvCell Num(const char* t) { return {t, false}; }
 CsvCell Txt(const char* t) { return {t, true}; }
+
+// Hands out rows one at a time, into the cells the writer reuses; rows must outlive it.
+XlsxRowReader ReaderOf(const std::vector<std::vector<std::string>>& rows)
+{
+    return [&rows](std::size_t row, std::vector<std::string>& cells) {
+        ASSERT_LT(row, rows.size());
+        cells = rows[row];
+    };
+}
 
 // A title row above the header (not exported), the header, three samples and the empty
 // row that the next sample would fill; cells of every kind the table may hold.
@@ -138,9 +147,50 @@
         }
     }
     EXPECT_EQ(next, 7);
+
+    // The same rows asked for one at a time give the same sheets.
+    const fs::path streamed = dir / "streamed.xlsx";
+    const XlsxWriteResult s = WriteXlsxTable(streamed.string(), rows.size(), 2, 1, ReaderOf(rows), options);
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_EQ(s.sheets, 3u);
     for (int n = 1; n <= 3; ++n) {
-        xlsxtest::XmlPart sheet(xlsxtest::ZipEntry(file, "xl/worksheets/sheet" + std::to_string(n) + ".xml"));
+        const std::string part = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+        EXPECT_EQ(xlsxtest::ZipEntry(streamed, part), xlsxtest::ZipEntry(file, part)) << n;
+        xlsxtest::XmlPart sheet(xlsxtest::ZipEntry(file, part));
         EXPECT_EQ(sheet.Find("//*[local-name()='pane'][@state='frozen']").size(), 1u) << n;
+    }
+}
+
+// A row the reader leaves shorter than the table ends in empty cells, and without header
+// rows the first row is a sample like the others.
+TEST_F(XlsxWriterTest, ReaderWithShortRowAndNoHeader)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"10.12.2026 16:51:22", "1", "2", "first"},
+        {"10.12.2026 16:51:23", "3"},
+        {"10.12.2026 16:51:24", "4", "5", "last"},
+    };
+    const fs::path file = dir / "reader.xlsx";
+    const XlsxWriteResult r = WriteXlsxTable(file.string(), rows.size(), 4, 0, ReaderOf(rows), XlsxTableOptions{});
+    ASSERT_TRUE(r) << r.error;
+
+    const auto sheets = xlsxtest::ReadWithLibreOffice(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    const xlsxtest::CsvRows expected = {
+        {Num("10.12.26 16:51:22"), Num("1"), Num("2"), Txt("first")},
+        {Num("10.12.26 16:51:23"), Num("3"), Num(""), Num("")},
+        {Num("10.12.26 16:51:24"), Num("4"), Num("5"), Txt("last")},
+    };
+    xlsxtest::ExpectSameRows(sheets.begin()->second, expected);
+
+    const auto styles = xlsxtest::ReadCellStyles(file);
+    xlsxtest::XmlPart sheet(xlsxtest::ZipEntry(file, "xl/worksheets/sheet1.xml"));
+    const auto cells = sheet.Find("//*[local-name()='c']");
+    ASSERT_EQ(cells.size(), 3u * 4u);
+    for (auto c : cells) {
+        const xlsxtest::CellStyle& style = styles.at(std::stoul(c["s"]));
+        EXPECT_TRUE(style.allBorders) << c["r"];
+        EXPECT_FALSE(style.bold) << c["r"];
     }
 }
 
@@ -154,6 +204,10 @@
     // The folder does not exist.
     const fs::path missing = dir / "no" / "such" / "folder" / "t.xlsx";
     XlsxWriteResult r = WriteXlsxTable(missing.string(), rows, 1, options);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    r = WriteXlsxTable(missing.string(), rows.size(), 2, 1, ReaderOf(rows), options);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(fs::exists(missing));
